When TInjectingFileSystem fails a write, copy, folder creation or rename on purpose, that call is missing from `calls`, although `calls` is documented as holding every call in order. A test that looks at `calls` after an injected fault therefore sees the steps around the failure but not the failing step itself. Record the injected step in `calls` too, at its place in the order and with the same text as a call that goes through. The return values, the counters, the truncated file left by a full disk and the text of existing entries stay as they are.

`calls` is declared in TFaultyFileSystem as the "op path" of every call, in order. The overrides of that class that I touch keep this promise: each one appends its entry first and only then asks `fails`. A call that a configured fault refuses is therefore recorded just like one that succeeds. TInjectingFileSystem inherits the list, and a reader of a test naturally expects the same rule to hold there.

It does not hold for the one step that the injecting class exists to produce. `CopyFile` and `MakePrivateFolder` return `!diskFull() && TFaultyFileSystem::...`, so when `diskFull()` is true the short circuit skips the base override, and with it the line that appends to `calls`. `MakePath` does the same for folders that are not part of the output record. `WriteFile` writes half of the data through `TFileSystem::WriteFile` directly, which also bypasses the recording override, and `Rename` simply sets `injected` and returns false.

The consequence is awkward for the person who reads a failing test. `injected` says that a fault happened, and the counters say how many steps ran, but the path that was hit appears nowhere. The list shows the call before the fault and then whatever cleanup follows it, with a silent hole between them. That hole is exactly the information one wants when a build mishandles its n-th step.

Take a `TInjectingFileSystem` of kind `RenameFails` with n = 1, and a call of `Rename("/tmp/w/a.htm", "/out/a.htm")`, where neither path belongs to the record. Under the present lines `renames` becomes 1, `injected` becomes true, the result is false, and `calls` stays empty. Under the new lines the first three are identical, and `calls` holds the single entry `rename /tmp/w/a.htm -> /out/a.htm`.

The disk-full case behaves in the same way. Suppose the second data write is the chosen one, and the run makes the private folder `/tmp/w` and then writes ten bytes to `/tmp/w/a.htm`. Today the list ends with `mkdir /tmp/w`, while a file of five bytes stands on the disk that no entry explains. With the change, `write /tmp/w/a.htm` follows the `mkdir` entry, and the five bytes are still written, because the call that writes `data.left(data.size() / 2)` is untouched.

The obvious shortcut is to route the injected step through the TFaultyFileSystem override and then return false. That records the call, but it also performs it: a copy would complete, a folder would be created, and a rename would really move the file. An injected fault has to leave the disk as it does now, so I append the entry explicitly in the branch that fails and leave the base override alone.

Appending explicitly means that the entry text is needed in two classes. If I repeat literals such as `"mkpath "` and `" -> "`, the two copies can drift apart, and a test that searches `calls` for a path would then match one form and miss the other. I therefore put the five texts that both classes need into small functions in an unnamed namespace, `writeCall`, `renameCall`, `copyCall`, `mkpathCall` and `mkdirCall`, and let the recording overrides use them as well. The strings they build are the same as today's, so existing expectations on entries are not affected.

I considered marking the injected entry, for example with a prefix, so that it stands out. That would introduce a second format into a list whose declaration promises "op path", and every test that compares entries would have to know about it. A call refused by a configured fault carries no mark either, so an unmarked entry is the consistent choice, and `injected` already tells whether the fault was reached.

The position in the order matters as much as the presence. In `WriteFile` I append before the truncated write, which matches the recording overrides, where the entry precedes the operation. The truncated write goes to `TFileSystem` and not to the recording class, so the step appears once and not twice. In the other methods the failing branch returns immediately after the entry, so no second entry can arise there.

`MakePath` needs a little care, because record folders are exempt from counting. I turn its condition into `!isRecord(folder + QLatin1Char('/')) && diskFull()`, which is the shape `WriteFile` already has. For a record folder `diskFull()` is still not called, so the count does not move and the call goes to the base class. For any other folder `diskFull()` is called once, as it is now.

The source that vanishes before a copy needs nothing. After `QFile::remove(from)` the code carries on to the base `CopyFile`, which records the attempt before the copy fails for lack of a source. The removal itself is the fault and not a call made by the program under test, so it rightly stays out of the list. The method ends in the same base call after my change, and I only take the disk-full outcome out of the return expression.

A test should pin down one injected fault for each of the five methods: the result is false, `injected` is true, and the last entry of `calls` is the expected text. For `WriteFile` it should also check that the entry appears exactly once and that the file holds half of the data. The only effect on existing tests is one more entry in a run where a disk-full or rename fault is injected. A test that counts the entries of such a run would notice it; that is probably rare, but it still has to be checked.

@@ -6,6 +6,36 @@
 #include <QFile>
 
 namespace tavrel::test {
+
+namespace {
+// The entries of calls for the steps that can also fail by injection. A step stopped by an
+// injected fault is recorded in the same words as one that goes through, so both classes take
+// the text from here.
+QString writeCall(const QString &path)
+{
+    return QStringLiteral("write ") + path;
+}
+
+QString renameCall(const QString &from, const QString &to)
+{
+    return QStringLiteral("rename ") + from + QStringLiteral(" -> ") + to;
+}
+
+QString copyCall(const QString &from, const QString &to)
+{
+    return QStringLiteral("copy ") + from + QStringLiteral(" -> ") + to;
+}
+
+QString mkpathCall(const QString &folder)
+{
+    return QStringLiteral("mkpath ") + folder;
+}
+
+QString mkdirCall(const QString &folder)
+{
+    return QStringLiteral("mkdir ") + folder;
+}
+} // namespace
 
 bool TFaultyFileSystem::fails(const QString &path, int op) const
 {
@@ -34,7 +64,7 @@
 
 bool TFaultyFileSystem::WriteFile(const QString &path, const QByteArray &data)
 {
-    calls << QStringLiteral("write ") + path;
+    calls << writeCall(path);
     return !fails(path, opWrite) && TFileSystem::WriteFile(path, data);
 }
 
@@ -52,25 +82,25 @@
 
 bool TFaultyFileSystem::Rename(const QString &from, const QString &to)
 {
-    calls << QStringLiteral("rename ") + from + QStringLiteral(" -> ") + to;
+    calls << renameCall(from, to);
     return !fails(from, opRename) && !fails(to, opRename) && TFileSystem::Rename(from, to);
 }
 
 bool TFaultyFileSystem::CopyFile(const QString &from, const QString &to)
 {
-    calls << QStringLiteral("copy ") + from + QStringLiteral(" -> ") + to;
+    calls << copyCall(from, to);
     return !fails(from, opCopy) && !fails(to, opCopy) && TFileSystem::CopyFile(from, to);
 }
 
 bool TFaultyFileSystem::MakePath(const QString &folder)
 {
-    calls << QStringLiteral("mkpath ") + folder;
+    calls << mkpathCall(folder);
     return !fails(folder, opMakeDir) && TFileSystem::MakePath(folder);
 }
 
 bool TFaultyFileSystem::MakePrivateFolder(const QString &folder)
 {
-    calls << QStringLiteral("mkdir ") + folder;
+    calls << mkdirCall(folder);
     return !fails(folder, opMakeDir) && TFileSystem::MakePrivateFolder(folder);
 }
 
@@ -95,6 +125,8 @@
 bool TInjectingFileSystem::WriteFile(const QString &path, const QByteArray &data)
 {
     if (!isRecord(path) && diskFull()) {
+        // The truncated write below goes past the recording class, so the call is noted here.
+        calls << writeCall(path);
         // A full disk leaves what fitted: a truncated file.
         TFileSystem::WriteFile(path, data.left(data.size() / 2));
         return false;
@@ -111,19 +143,29 @@
             QFile::remove(from);
         }
     }
-    return !diskFull() && TFaultyFileSystem::CopyFile(from, to);
+    if (diskFull()) {
+        calls << copyCall(from, to);
+        return false;
+    }
+    return TFaultyFileSystem::CopyFile(from, to);
 }
 
 bool TInjectingFileSystem::MakePath(const QString &folder)
 {
-    if (isRecord(folder + QLatin1Char('/')))
-        return TFaultyFileSystem::MakePath(folder);
-    return !diskFull() && TFaultyFileSystem::MakePath(folder);
+    if (!isRecord(folder + QLatin1Char('/')) && diskFull()) {
+        calls << mkpathCall(folder);
+        return false;
+    }
+    return TFaultyFileSystem::MakePath(folder);
 }
 
 bool TInjectingFileSystem::MakePrivateFolder(const QString &folder)
 {
-    return !diskFull() && TFaultyFileSystem::MakePrivateFolder(folder);
+    if (diskFull()) {
+        calls << mkdirCall(folder);
+        return false;
+    }
+    return TFaultyFileSystem::MakePrivateFolder(folder);
 }
 
 bool TInjectingFileSystem::Rename(const QString &from, const QString &to)
@@ -132,6 +174,7 @@
         return TFaultyFileSystem::Rename(from, to);
     ++renames;
     if (m_kind == RenameFails && renames == m_n) {
+        calls << renameCall(from, to);
         injected = true;
         return false;
     }
